CutDuringTheOpeningFlightReplacesItsShot waits for the cut to end, and then for the flight to end, without any limit. If a change to the camera ever leaves a cut or a flight running forever, this test hangs the whole test run and does not say what went wrong. It should stop after a reasonable number of ticks and fail, saying which of the two did not end.

CutDuringTheOpeningFlightReplacesItsShot has two bare loops. One ticks while f.camera.cut is set, the other while f.camera.intro is set. Neither counts its ticks, so both rely on the camera eventually clearing that member. That is part of the behaviour this test exists to check. If a regression kept either optional set, the loop would never exit and the checks after it would not run. The runner would then sit there until something outside killed it, with no failed expectation to point at the cause.

I want a bounded wait that reports whether it got there. glide_tick already takes a limit of 200, so the same default suits the new helper. I can't reuse glide_tick itself, because it takes a StartCut request, whereas this test is already in the middle of a cut and later has to wait on the intro instead. A small helper that takes the fixture and a condition covers both waits. Putting a counter in each loop would also work, but it would duplicate the bound and still need a separate check afterwards to tell a normal exit from an exhausted limit.

The helper tests the condition before each tick, just as the while loops do. If the condition already holds, no tick runs, and otherwise it stops on the first tick that satisfies it. The camera therefore reaches the later checks in the same state as today. It also tests once more after the last permitted tick, so something that ends exactly on tick 200 counts as finished. Both waits need ASSERT_TRUE rather than EXPECT_TRUE: once a wait has failed, looking at the glide or the opening flag would only add misleading failures.

Suppose the cut ends after six more ticks. The present loop runs six ticks and leaves, and the helper also runs six ticks and returns true, so the intro check sees the same camera. Now suppose the cut never ends. The present loop spins forever, while the helper runs 200 ticks, returns false, and the test stops with the message that the cut does not end. The second wait behaves in the same way for the flight, with its own message, so the output tells the two apart.

200 ticks is 400 fields, since a tick takes two. That should be far more than this short cut or the glide needs, because the glide probably closes a fixed share of the remaining distance on every tick. I am deliberately not pinning the exact tick on which either one ends: this test is about the cut replacing the shot, and a tight number would make it fail for unrelated timing changes. The existing checks on the intro, its remaining fields and the opening flag keep their order and values.

@@ -75,6 +75,19 @@
         return step(camera, in);
     }
 };
+
+// Ticks without requests until `done` holds. False when it still does not after `limit` ticks, so
+// that a camera which never gets there fails its test instead of hanging it.
+template <class Done>
+bool tick_until(Fixture& f, Done done, int limit = 200) {
+    // The condition is read before each tick: one that holds already runs no tick at all.
+    for (int t = 0; t < limit; ++t) {
+        if (done()) return true;
+        f.tick();
+    }
+    // The last tick may be the one that brought it about.
+    return done();
+}
 
 // The tick (1-based) on which the cut turns into the glide back.
 int glide_tick(Fixture& f, const StartCut& request, int limit = 200) {
@@ -277,12 +290,14 @@
     for (int t = 0; t < 5; ++t) f.tick();
     EXPECT_EQ(f.camera.intro->fields_left, 81.0f);  // waits through the delay and the cut
     EXPECT_TRUE(f.camera.cut);
-    while (f.camera.cut) f.tick();
+    // Both waits are asserted, since the checks after them mean nothing while the cut or the
+    // flight is still running.
+    ASSERT_TRUE(tick_until(f, [&] { return !f.camera.cut; })) << "the cut does not end";
     ASSERT_TRUE(f.camera.intro);
     // The 81 fields the shot had left are thrown away, so the flight goes straight into its glide.
     EXPECT_LT(f.camera.intro->fields_left, 2.0f);  // gliding back from the cut
     EXPECT_TRUE(f.camera.opening);
-    while (f.camera.intro) f.tick();
+    ASSERT_TRUE(tick_until(f, [&] { return !f.camera.intro; })) << "the flight does not end";
     EXPECT_FALSE(f.camera.opening);
 }
 
